Unlinking two relatives can fail after it has already changed something. unlink_relatives clears the first character's entry before it looks at the second. If the second character is in the trash or gone, the caller gets an error although the link has been removed. In that case, removing a link that the first entry holds should succeed; if it holds no matching link, the error should stay. If the second character is live but their entry cannot be read or written, the unlink should still fail, but the first entry should end up with its links again. If they cannot be restored, a warning should say so.

unlink_relatives works strictly in sequence. It checks a_id with require_character, removes the matching links from that entry, and only then checks b_id and removes the links there. Each step sits in a TRY or is returned directly, so a failure in the second half goes straight back to the caller. By then the first removal has already been made, and nothing in the function takes it back.

The easiest way to reach this is a relative who is no longer a live character. require_character refuses an id that node_by_id does not find, and it also refuses a trashed entry, a folder or another codex kind. A link in the first entry can outlive its target, because it stores only an id. Such a link is exactly what a writer would want to remove, and the present order removes it and then reports that the removal failed.

Take anna0001 with the link father of bob00001, where bob00001 is in the trash, and a request without a relation. Today anna0001 passes the check, her link is dropped, and then require_character fails with "bob00001 is not a character entry". The caller receives that error instead of the entry list, so it has no fresh list to show, while the entry itself no longer holds the link.

The obvious repair is to check both ids before removing anything. That makes the failure clean, but on its own it is worse for the writer: the link to the trashed character could then not be removed through this function at all, whereas today it at least disappears behind an error. So a refused b_id needs its own treatment. If the first entry holds a matching link, that link is cleared and the call succeeds. If it holds none, the error from require_character goes back unchanged.

With that rule, the same request on anna0001 drops the link and returns success from the work, so with_codex_refresh goes on to collect the entries. If anna0001 holds only mother of bob00001 and the request names father, unlink_matches does not match, nothing is dropped, and the caller still gets "bob00001 is not a character entry". A mistyped second id therefore stays an error as well, because no link in the entry points at it.

I keep a_id strict. It names the entry that the request starts from, and a refusal there already happens before any write, so there is no false report to repair. A request whose first id is not a character keeps failing with the same error as now.

The second group of failures concerns a relative who is live but whose entry cannot be read. For this I want to find out before the first write. remove_links is documented to write nothing when no link matches, so a drop function that notes each match and always returns false turns it into a pure read. links_to does this. It has the advantage over a separate read and parse that it fails under the same conditions, and with the same error, as the removal would, so I do not have to guess how remove_links treats a damaged front matter.

link_relatives parses the front matter itself for its symmetric check, and I could copy that approach. It is the wrong model here, though, because that check is skipped when the text does not parse, while an unlink has to notice precisely that case. Reusing remove_links avoids a second opinion about what counts as readable.

A read made in advance cannot rule out a failed write, for instance when another program holds the file or the disk is full. For that case clear_pair remembers the links that links_to found in the first entry. If the second removal fails, it hands them to add_links for a_id and then returns the error of the second removal. Suppose anna0001 holds father of bob00001, bob00001 holds child of anna0001, and writing the second entry fails: today only bob00001 keeps a link, whereas afterwards both do. The restored links probably land at the end of the family list, so their order within the entry may change, but the relations themselves are back.

Putting the links back can itself fail. The caller should still hear about the original problem, since that is the one to act on, so the second failure goes to util::warn. Its text passes through project::error_text, which respects the redaction setting of the project's files. I do not retry, because the store lock is probably held for the whole work and a loop would only keep other commands waiting.

A few edge cases need to hold. When both ids are the same live character, the first removal clears any link of the entry to itself and the second finds nothing to drop, so the call succeeds as before. When neither live entry holds a matching link, both removals write nothing and the call succeeds, again as before. When the second character is trashed, their own entry is left alone, so a link recorded there comes back with them if they are restored. I accept that, because writing into trashed entries would be a new behaviour that this function should not introduce.

The signature does not change, and the command that calls unlink_relatives passes the result on, so it only sees a success where it used to see an error for a relative who is gone. The comment at the top says that unlink_relatives clears both entries, which is no longer the whole truth and has to mention both cases. The comment in require_character should also say how unlink_relatives reads a refusal of the second id, since someone who adds a new kind of refusal there would otherwise not expect the effect.

Tests should pin down the trashed relative with a recorded link, which succeeds and leaves the first entry without it, and the same request with no matching link, which fails and changes nothing. Another should damage the front matter of the second entry and, if remove_links reports that as an error, as I expect, check that the first entry still holds its link. The write failure needs a file access that refuses one path, and the check there should compare the relations rather than the exact bytes of the file.

@@ -1,13 +1,17 @@
 /*
  * Adds and removes family links between two character entries of a project. A link sits in one
  * entry and says what that character is to another, so link_relatives writes to one entry while
- * unlink_relatives clears both. Both run their change inside with_codex_refresh, which goes on to
+ * unlink_relatives clears both. When the second entry cannot be cleared, the first one gets its
+ * links back; when the second character is gone, the first entry alone is cleared. Linking and
+ * unlinking both run their change inside with_codex_refresh, which goes on to
  * the index rebuild and the entry list only once the change has succeeded. The inverse tables let
  * a removal name the relation from either end.
  */
 #include "core/family/family_links.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,25 @@
 constexpr R kNibling[] = {R::nibling};
 constexpr R kAuntUncle[] = {R::aunt, R::uncle};
 
+// The links of one entry that an unlink from `other` would drop, found without a write:
+// remove_links writes nothing when no link matches, so a drop that spares every link only reads.
+// An entry that the removal cannot read fails here already, with the removal's own error.
+Result<std::vector<FamilyLink>> links_to(ProjectStore& store, std::string_view id, std::string_view other,
+                                         std::optional<FamilyRelation> relation) {
+  std::vector<FamilyLink> found;
+  TRY(remove_links(store, id, [&](const FamilyLink& l) {
+    if (unlink_matches(l, other, relation)) found.push_back(l);
+    return false;
+  }));
+  return found;
+}
+
+// Removes from one entry the links that links_to finds.
+Result<void> drop_links(ProjectStore& store, std::string_view id, std::string_view other,
+                        std::optional<FamilyRelation> relation) {
+  return remove_links(store, id, [&](const FamilyLink& l) { return unlink_matches(l, other, relation); });
+}
+
 // The codex frame around a change of family links: the reply is the entry
 // list after the mention index is rebuilt.
 template <class Work>
@@ -46,6 +69,25 @@
     codex::rebuild_mention_index(store, false);
     return codex::collect_entries(store);
   });
+}
+
+// Clears the links between two live characters from both entries. A failure must not leave the
+// pair half unlinked, since the caller is told that nothing was done.
+Result<void> clear_pair(ProjectStore& store, std::string_view a_id, std::string_view b_id,
+                        std::optional<FamilyRelation> relation) {
+  const std::vector<FamilyLink> held = TRY(links_to(store, a_id, b_id, relation));
+  // Read for its error only: an unreadable second entry is found before the first is written.
+  TRY(links_to(store, b_id, a_id, relation));
+  TRY(drop_links(store, a_id, b_id, relation));
+  auto cleared = drop_links(store, b_id, a_id, relation);
+  if (cleared || held.empty()) return cleared;
+  // The second write failed after the first went through. The caller gets the error of that
+  // write; trouble with putting the links back is only warned about.
+  if (auto restored = add_links(store, a_id, held); !restored) {
+    util::warn(fmt::format("the family links of {} could not be put back: {}", a_id,
+                           project::error_text(store.files, restored.error())));
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -87,7 +129,8 @@
 Result<std::string> require_character(const ProjectStore& store, std::string_view id) {
   const IndexEntry* node = TRY(store::node_by_id(store.index, id));
   // The kind is derived from the entry's path; folders, trashed entries and other codex kinds are
-  // refused alike.
+  // refused alike. For the second id of an unlink, unlink_relatives takes a refusal to mean that
+  // only the first entry can hold links to clear.
   const auto kind = kinds::kind_of_path(node->path);
   const bool character = node->is_doc() && !node->in_trash && kind && kind->builtin == CodexKind::character;
   if (!character) return fail(CoreError::Invalid(fmt::format("{} is not a character entry", id)));
@@ -123,9 +166,14 @@
                                                  std::string_view b_id, std::optional<FamilyRelation> relation) {
   return with_codex_refresh(handle, [&](ProjectStore& store) -> Result<void> {
     TRY(require_character(store, a_id));
-    TRY(remove_links(store, a_id, [&](const FamilyLink& l) { return unlink_matches(l, b_id, relation); }));
-    TRY(require_character(store, b_id));
-    return remove_links(store, b_id, [&](const FamilyLink& l) { return unlink_matches(l, a_id, relation); });
+    if (auto b_path = require_character(store, b_id); !b_path) {
+      // A link outlives the character it names, so one to a trashed or missing entry can still be
+      // removed. Without such a link the id itself is at fault, and its error stands.
+      const std::vector<FamilyLink> held = TRY(links_to(store, a_id, b_id, relation));
+      if (held.empty()) return fail(std::move(b_path).error());
+      return drop_links(store, a_id, b_id, relation);
+    }
+    return clear_pair(store, a_id, b_id, relation);
   });
 }
 
